Opening a connection to an IPv6 server by its bracketed address, such as ws://[::1]:8080/, does not work today, with or without a port. Accept such addresses, with the port still defaulting to 80, reject malformed brackets as a bad URL, and send IPv6 addresses in brackets in the Host header.

The parser splits the authority at its last colon and keeps everything before that as the host. This suits names and IPv4 addresses, but an IPv6 address contains colons itself. For ws://[::1]:8080/ the split gives host "[::1]" and port "8080", so the brackets stay in the host that Open probably passes to the resolver, which does not take them as part of an address. For ws://[::1]/ the last colon lies inside the address, so the host becomes "[:" and the port "1]", which the digit check rejects.

I handle the bracketed form inside ParseWebSocketUrl, because only there is it known which colon introduces the port. When the authority starts with '[', the host is the text between the brackets, and the port colon may only come directly after ']'. The first example then gives host "::1" and port "8080", and the second gives host "::1" and port "80" through the existing default. Stripping brackets just before resolving would repair the first example but not the second. Authorities that do not start with '[' are still split at the last colon.

With the brackets gone from the host, the request has to restore them, since "Host: ::1:8080" is ambiguous. I decide that from a colon in the host, which needs no extra field in WebSocketUrl. It also affects an unbracketed ws://::1:8080/, which already parses to host "::1": its Host header changes from "::1:8080" to "[::1]:8080", the correct form. Hosts without a colon produce the same header as before.

Malformed input should fail as a URL and not reach the resolver: a missing ']', text other than a port after it, or brackets around something without a colon, such as [localhost] or []. Today ws://[::1 parses to host "[:" and port "1". A test should open a client against a listener on ::1, check the Host header it receives, and confirm that the malformed forms return null. It probably needs to skip the connection part on machines without IPv6 loopback.

@@ -56,8 +56,21 @@
     const std::string_view authority = url.substr(0, pathStart);
     WebSocketUrl parsed;
     parsed.path = pathStart == std::string_view::npos ? "/" : std::string(url.substr(pathStart));
-    const size_t colon = authority.rfind(':');
+    size_t colon = authority.rfind(':');
     parsed.host = std::string(authority.substr(0, colon));
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address: its own colons stand inside the brackets, the port's right after them.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view rest = authority.substr(bracket + 1);
+        parsed.host = std::string(authority.substr(1, bracket - 1));
+        if (parsed.host.find(':') == std::string::npos || (!rest.empty() && rest.front() != ':')) {
+            return std::nullopt;
+        }
+        colon = rest.empty() ? std::string_view::npos : bracket + 1;
+    }
     parsed.port = colon == std::string_view::npos ? "80" : std::string(authority.substr(colon + 1));
     if (parsed.host.empty() || parsed.port.empty() || parsed.port.size() > 5 ||
         parsed.port.find_first_not_of("0123456789") != std::string::npos ||
@@ -610,7 +623,10 @@
         byte = static_cast<char>(device() & 0xFF);
     }
     const std::string key = EncodeBase64(keyBytes);
-    const std::string request = "GET " + parsed->path + " HTTP/1.1\r\nHost: " + parsed->host + ":" +
+    // The Host header names an IPv6 address in brackets, apart from the port.
+    const bool isIpv6 = parsed->host.find(':') != std::string::npos;
+    const std::string hostText = isIpv6 ? "[" + parsed->host + "]" : parsed->host;
+    const std::string request = "GET " + parsed->path + " HTTP/1.1\r\nHost: " + hostText + ":" +
                                 parsed->port +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: " +
